Building the spelling part of the context menu repeats itself. Each choosable entry is created, connected and put in the list in separate steps. The separator setup is written out twice, and the rule for ampersands sits inside the suggestion loop. The choice between mouse position and text cursor is likewise buried in the middle of the event filter. Please simplify this so that each of these steps is written once and the order of the entries can be read straight from the code. The menu must behave exactly as it does today: same entries, order, texts and handlers, and the same cursor choice.

The code that fills the menu does three jobs at once. It decides which entries appear, it builds the `QAction` objects, and it wires their `triggered` signals. A suggestion, the "add to dictionary" entry and the "ignore all" entry all follow the same pattern: construct a `QAction` with a text and `menu` as its parent, connect `triggered` with `this` as the context object, then append the action to `entries`. Only the text and the handler differ, yet the pattern is written out three times.

The separators show the same thing on a smaller scale. One local, `separator`, and another, `below`, are each created with `menu` as parent and given `setSeparator(true)`. Neither name is needed for anything except getting the action into `entries`. The first separator is also created well before it is appended, because `separator`, `add` and `ignore` go into the list together in one later statement. A reader has to hold three locals in mind to learn the order of the menu.

The cause is simply that no function makes a finished action. The smallest remedy is two file-local functions: `newEntry`, which takes the menu, the text, the context object and a handler, and `newSeparator`, which takes the menu. Both return an action that already has its parent, so the calling code can append the result directly. The sequence of `entries <<` statements then matches the order in which the entries appear.

I considered private member functions, which could call `connect` without qualification. They would have to be declared in the class, and nothing about building an action needs the class's state. Two of the handlers do need it, but they are lambdas written inside the member function, so they keep their access to `m_checker` and `m_prompts` when they are passed on. Functions in an unnamed namespace therefore suffice, and the class declaration stays untouched.

`newEntry` has to be a template, because every lambda has its own type. Wrapping the handlers in `std::function` would avoid that, but it would add a layer that `QObject::connect` does not need. The context object remains an explicit parameter, and all three calls pass `this`. That matters: the connection is dropped if the object that owns the checker pointer goes away, and a connection without a context would lose that protection. The suggestion lambda still captures the selection and the string by value, so moving the handler into `connect` leaves no reference to the loop variable behind.

The ampersand rule deserves a name of its own. The loop doubles the ampersands in the text that the menu shows, while the replacement uses the suggestion unchanged. I put the doubling into `literalText` and leave a short comment at the call that says which of the two strings is which. I do not build the doubling into `newEntry`, because the other two texts, `m_texts.addToDictionary` and `m_texts.ignoreAll`, are passed to `QAction` as they are today. They may well contain a deliberate mnemonic, and doubling its ampersand would change what the user sees.

Take the suggestion "R&D" as an example. Under the present lines the action's text is "R&&D", which the menu shows as "R&D", and choosing it calls `replaceSelection` with "R&D". Under the new lines `literalText` returns "R&&D" for the action, and the lambda still captures the untouched `s`, so `replaceSelection` again receives "R&D". `literalText` takes its argument by value, so the replacement works on a copy and cannot alter the suggestion.

The event filter has a different kind of clutter. A condition with two parts chooses between `cursorAt(e->pos())` and `textCursor()`, and it needs a comment to explain coordinates in the middle of a function that is otherwise about showing a menu or leaving it to the editor. I move that choice, together with its comment, into `menuCursor`. The condition itself must survive exactly: the position counts only if the watched object is the viewport and the reason is not `QContextMenuEvent::Keyboard`.

Three events show that the result is the same. A right click delivered to the viewport with reason `Mouse` satisfies both parts, so the present lines and `menuCursor` both use `cursorAt` with the event's position. An event that reaches the viewport with reason `Keyboard` fails the second part, so both use `textCursor()`. An event that arrives at the editor widget itself fails the first part whatever its reason, and again both take the text cursor. `menuCursor` dereferences `editor.widget()`, which is safe because the filter returns early when the widget is null, before the cursor is chosen.

The filter asks `misspeltWordAt` before it calls `createMenu`, and I leave that check alone. Dropping it would mean building a menu even where the word is right, and running it in place of the editor's own. That would be a change in what the filter does, not a tidier way of writing it. The closing separator likewise keeps its condition: it is appended only if `first` is not null, that is, when the menu already has an action for the entries to stand in front of.

Two small things follow from the new functions. The opening comment says that `eventFilter` works out the cursor, so it should now say that `menuCursor` supplies it. The file should also include `QAction` directly, since its own functions now return that type and it already uses `QAction::triggered`. It probably gets the class through `QMenu` today, but relying on that is unnecessary.

Since nothing observable should change, the existing tests that call `createMenu` must pass as they stand. The points most worth pinning down are the order of the actions in a menu that already has some, the missing closing separator in a menu that starts empty, and a suggestion with an ampersand, checked both in the action's text and in the document after the action is triggered. For the filter, a keyboard event sent to the viewport is the case most easily broken by a careless rewrite of the condition.

@@ -1,8 +1,8 @@
 /*
  * Adds spelling entries to an editor's context menu. The constructor parents the object to the
- * editor widget and filters ContextMenu events on the editor and its viewport. eventFilter works
- * out which cursor the menu is for. Only when misspeltWordAt finds a misspelt word there does it
- * build the menu with createMenu and run it itself. addSpellingEntries puts the suggestions, Add
+ * editor widget and filters ContextMenu events on the editor and its viewport. eventFilter asks
+ * menuCursor which cursor the menu is for. Only when misspeltWordAt finds a misspelt word there
+ * does it build the menu with createMenu and run it. addSpellingEntries puts the suggestions, Add
  * to Dictionary and Ignore All in front of the menu's first action; their handlers call
  * replaceSelection or the checker.
  */
@@ -13,10 +13,47 @@
 #include "spell/SpellChecker.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
 namespace qm {
+
+namespace {
+
+// `text` for an action that is to show it as it stands: ampersands are doubled so the menu shows
+// them instead of taking them as mnemonics.
+QString literalText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An action owned by `menu`, but not yet in it, that runs `handler` when chosen as long as
+// `context` lives.
+template <typename Handler>
+QAction* newEntry(QMenu* menu, const QString& text, const QObject* context, Handler handler) {
+    auto* entry = new QAction(text, menu);
+    QObject::connect(entry, &QAction::triggered, context, std::move(handler));
+    return entry;
+}
+
+// A separator owned by `menu`, but not yet in it.
+QAction* newSeparator(QMenu* menu) {
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// The cursor that the menu asked for by `event`, which was sent to `watched`, is for.
+QTextCursor menuCursor(const SpellEditor& editor, const QObject* watched,
+                       const QContextMenuEvent& event) {
+    // Only a mouse click on the viewport uses event.pos(), which is then in the viewport's
+    // coordinates, as cursorForPosition expects; the menu key uses the text cursor.
+    const bool usePosition = watched == editor.widget()->viewport() &&
+                             event.reason() != QContextMenuEvent::Keyboard;
+    return usePosition ? editor.cursorAt(event.pos()) : editor.textCursor();
+}
+
+} // namespace
 
 SpellMenu::SpellMenu(SpellEditor editor, std::shared_ptr<SpellChecker> checker, Prompts& prompts,
                      const LanguageFile& language)
@@ -38,36 +75,27 @@
     QList<QAction*> entries;
     const QStringList suggestions = m_checker->suggestions(text).mid(0, kMaxSuggestions);
     for (const QString& s : suggestions) {
-        // Ampersands are doubled so the menu shows them instead of taking them as mnemonics; the
-        // replacement itself uses s as given.
-        auto* a = new QAction(QString(s).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
-        connect(a, &QAction::triggered, this,
-                [selection = *word, s] { replaceSelection(selection, s); });
-        entries << a;
+        // Only the menu's text goes through literalText; the replacement uses s as given.
+        entries << newEntry(menu, literalText(s), this,
+                            [selection = *word, s] { replaceSelection(selection, s); });
     }
     if (suggestions.isEmpty()) {
         auto* none = new QAction(m_texts.noSuggestions, menu);
         none->setEnabled(false);
         entries << none;
     }
-    auto* separator = new QAction(menu);
-    separator->setSeparator(true);
-    auto* add = new QAction(m_texts.addToDictionary, menu);
-    connect(add, &QAction::triggered, this, [this, text] {
+    entries << newSeparator(menu);
+    entries << newEntry(menu, m_texts.addToDictionary, this, [this, text] {
         try {
             m_checker->addToDictionary(text);
         } catch (const Error& e) {
             m_prompts.error(e.message());
         }
     });
-    auto* ignore = new QAction(m_texts.ignoreAll, menu);
-    connect(ignore, &QAction::triggered, this, [this, text] { m_checker->ignore(text); });
-    entries << separator << add << ignore;
+    entries << newEntry(menu, m_texts.ignoreAll, this, [this, text] { m_checker->ignore(text); });
     // A closing separator is added only when standard actions follow.
     if (first) {
-        auto* below = new QAction(menu);
-        below->setSeparator(true);
-        entries << below;
+        entries << newSeparator(menu);
     }
     menu->insertActions(first, entries);
     return true;
@@ -86,12 +114,7 @@
         return false;
     }
     const auto* e = static_cast<QContextMenuEvent*>(event);
-    // Only a mouse click on the viewport uses e->pos(), which is then in the viewport's
-    // coordinates, as cursorForPosition expects; the menu key uses the text cursor.
-    const QTextCursor at =
-        watched == m_editor.widget()->viewport() && e->reason() != QContextMenuEvent::Keyboard
-            ? m_editor.cursorAt(e->pos())
-            : m_editor.textCursor();
+    const QTextCursor at = menuCursor(m_editor, watched, *e);
     if (!misspeltWordAt(*m_checker, at)) {
         return false; // the editor's own menu
     }
